The H.323 call history file can end up disagreeing with itself. Saving writes the new count before the records and leaves records beyond a shorter list in place. If a later save fails partway, loading can therefore bring back calls that were dropped long ago. After a failed save, the count should cover only positions that hold a record of the previous or the new list. A successful save should clear out leftover records and rewrite only the records that changed. Loading should take the count and records from one read of the file. Section, key names and value format must stay as they are.

SaveH323History writes Count first and then Record_1, Record_2 and so on, stopping at the first write that fails. Its own comment admits that older records beyond a shorter list are not erased, and it relies on the new count to keep LoadH323History away from them. That holds only while the count does not grow again. Once it does, the numbers it covers include the old leftovers until each of them has been overwritten.

A small example shows the fault. The file has Count 3 with Record_1 "a;1", Record_2 "b;2" and Record_3 "c;3". Saving a list with only "a;1" sets Count to 1 and leaves Record_2 and Record_3 where they are. Next, the list "y;5", "a;1" is saved, and the write of the second record fails. Count is already 2 and Record_1 is "y;5", but Record_2 is still "b;2". The function returns false, and the next load gives y and b, although b was dropped one save earlier.

With the new order the same sequence ends differently. The first save is shorter than the stored list, so it writes Count 1, finds Record_1 unchanged, and then deletes Record_2 and Record_3. The second save is longer, so it writes the records first. Record_1 becomes "y;5", the second write fails, and the function returns false with Count still at 1. A load then gives y alone. The record a is missing in both versions, because its old position was overwritten before its new one was filled, but nothing dropped comes back.

The rule behind this is that Count must not cover a position before that position is ready. When the list gets shorter, the count goes down first, so the dropped positions are out of reach before any record moves. When the list grows or keeps its length, the count goes last, so the additional positions stay hidden until they are filled. In both cases every position that Count covers after a failure holds a record of the previous list or of the new one, or was already unreadable within the previous count.

I considered setting Count to 0 at the start and restoring it at the end. That also hides half-finished states, but one failed write would then make the whole history look empty, which is a worse result than a partly updated list. I also considered writing the complete file in one go from here. The profile functions keep comments, other sections and the encoding of the file, and I do not want to rebuild that in a file of rules. Choosing the position of the count write is enough.

The leftovers need more than the stored count to find them. Files written by the present code can hold records well beyond Count, and a damaged Count could be huge, so looping from the new size to the old count would miss some files and run far too long on others. EraseHistoryBeyond asks kz::profile::Keys for the names that really exist in the section and deletes those whose number is above the new count. The loop is bounded by the file's content, and files that already carry leftovers are cleaned at their next successful save.

Deleting by name calls for a strict test of the name. HistoryNumber takes the digits after the last underscore, builds the key for that number and compares the two without regard to case, since key names in these files are case-insensitive. Record_12 gives 12, while Record_012 or Note_12 gives 0 and is left alone. A key of this section that the history functions did not write therefore survives.

A failed deletion does not turn the result into false. By then the records and the count have been written, and the remaining keys lie beyond the count, where a load does not look. Reporting failure would tell the caller that the list was not saved, which is untrue. A key that could not be deleted gets another chance at the next save.

The present code also writes more than it needs to. The profile functions replace the file through a temporary file and a rename on each write, so a list of 20 records costs 21 replacements even when one time value differs. WriteChangedRecords compares each new value with the stored one and writes only where they differ, so that case takes one record write and the count. The comparison reads the stored value without a capacity, because a value cut to 259 characters could look equal to a shorter new one.

Count is written on every save, even when its value is the same. This is deliberate: if the file cannot be written, the function still returns false when no record has changed, just as it does today. It also means that saving an empty list into a missing file still creates it with Count 0. Skipping this write too would save little and would make the return value mean something different.

Loading has a related weakness. LoadH323History calls ReadInt once and ReadString once per number, and each of these calls reads the file again. A count of 20 means 21 reads, and a write in between could pair a count with records from another state. kz::profile::Snapshot exists for this purpose, and its reads give what the free functions give for the file at that moment. One snapshot now supplies the count and all values.

What a load accepts does not change. It still starts at Record_1, stops at the count or at 10000, reads with a capacity of 260, and skips a value that gives fewer than two non-empty parts around the semicolon. DlgCallH323 passes its path and takes the returned vector as before. The section name and the key names now stand in one place each, so loading, saving and deleting cannot drift apart in their spelling, and the semicolon between address and time stands only in HistoryValue and ParseHistoryValue.

One limit comes with comparing against a snapshot. If another writer changed the same records between the snapshot and the comparison, an unchanged record could be skipped wrongly. The call dialog is probably the only writer of this file, so I accept that, but it is worth checking where SaveH323History is called. The present code would not protect against two writers either, since their separate writes could interleave.

Tests should pin the file's content as well as the round trip. Saving three records and then one should leave Count 1 and Record_1, with no Record_2 or Record_3. A file prepared with Count 1 and records up to 3 should come out equally clean, while a foreign key such as Record_012 in the section stays. Growing the list again should load exactly the new records in order. A path that cannot be written should still give false, including for an empty list. A write that fails halfway is hard to provoke through the profile functions, so the order of the count write probably has to be checked by reading the code.

@@ -4,11 +4,14 @@
  * return a result for the caller to act on; they send no conference requests. The menu and its
  * commands decide separately: BuildChairMenu shapes what is offered, and the Decide functions
  * judge again from fresh state when an entry is chosen. BuildRollcall prepares the rows that the
- * filter, status and export functions read. Only the history functions touch a file.
+ * filter, status and export functions read. Only the history functions touch a file: loading
+ * reads it once, and saving places the write of the count so that a failed save does not bring
+ * back records dropped earlier.
  */
 #include "participants/ChairRules.h"
 
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -29,6 +32,60 @@
 }
 int Scaled(double v, double s) {
   return static_cast<int>(v * s);
+}
+
+// The H.323 call history in its INI file. Saved files rest on these names.
+constexpr const char* HISTORY_SECTION = "H323Record";
+constexpr const char* HISTORY_COUNT_KEY = "Count";
+constexpr int HISTORY_READ_MAX = 10000;      // a load looks at no more records than this
+constexpr int HISTORY_VALUE_CAPACITY = 260;  // characters of a value with the terminator
+
+// Keys count from 1, so the first record of the list is Record_1.
+QString HistoryKey(int number) {
+  return QStringLiteral("Record_%1").arg(number);
+}
+
+// The number of a record's key, or 0 for a key that HistoryKey does not make: Record_12 gives 12,
+// Record_012 gives 0.
+int HistoryNumber(const QString& key) {
+  const int number = key.mid(key.lastIndexOf('_') + 1).toInt();
+  return key.compare(HistoryKey(number), Qt::CaseInsensitive) == 0 ? number : 0;
+}
+
+QString HistoryValue(const H323Record& record) {
+  return record.address + ';' + record.time;
+}
+
+// False, with the record untouched, when the value lacks the address or the time.
+bool ParseHistoryValue(const QString& value, H323Record& record) {
+  const QStringList parts = value.split(';', Qt::SkipEmptyParts);
+  if (parts.size() < 2) return false;
+  record.address = parts[0];
+  record.time = parts[1];
+  return true;
+}
+
+// Writes the records whose stored value differs and stops at the first failed write. The stored
+// value is read without a capacity, so that a cut one never passes for equal.
+bool WriteChangedRecords(const QString& iniPath, const kz::profile::Snapshot& stored,
+                         const std::vector<H323Record>& records) {
+  int number = 0;
+  for (const H323Record& record : records) {
+    const QString key = HistoryKey(++number);
+    const QString value = HistoryValue(record);
+    if (stored.ReadString(HISTORY_SECTION, key) == value) continue;
+    if (!kz::profile::WriteString(iniPath, HISTORY_SECTION, key, value)) return false;
+  }
+  return true;
+}
+
+// Goes by the keys that exist and not by the old count, which may be damaged or may already have
+// left records behind. A failed deletion is harmless: the count does not reach the key.
+void EraseHistoryBeyond(const QString& iniPath, int count) {
+  const QStringList keys = kz::profile::Keys(iniPath, HISTORY_SECTION);
+  for (const QString& key : keys) {
+    if (HistoryNumber(key) > count) kz::profile::DeleteKey(iniPath, HISTORY_SECTION, key);
+  }
 }
 }  // namespace
 
@@ -301,28 +358,38 @@
 
 std::vector<H323Record> LoadH323History(const QString& iniPath) {
   std::vector<H323Record> out;
-  const int count = kz::profile::ReadInt(iniPath, "H323Record", "Count", 0);
-  // Keys count from 1, and the cap bounds the loop if the file holds a huge count. A record
-  // without both address and time is skipped.
-  for (int i = 1; i <= count && i <= 10000; ++i) {
-    const QString v =
-        kz::profile::ReadString(iniPath, "H323Record", QStringLiteral("Record_%1").arg(i), QString(), 260);
-    const QStringList parts = v.split(';', Qt::SkipEmptyParts);
-    if (parts.size() < 2) continue;
-    out.push_back({parts[0], parts[1]});
+  // One snapshot serves every key, so the count and the records belong to the same state of the
+  // file.
+  const kz::profile::Snapshot stored(iniPath);
+  const int count = stored.ReadInt(HISTORY_SECTION, HISTORY_COUNT_KEY, 0);
+  // The cap bounds the loop if the file holds a huge count. A record without both address and time
+  // is skipped.
+  for (int i = 1; i <= count && i <= HISTORY_READ_MAX; ++i) {
+    const QString value =
+        stored.ReadString(HISTORY_SECTION, HistoryKey(i), QString(), HISTORY_VALUE_CAPACITY);
+    H323Record record;
+    if (ParseHistoryValue(value, record)) out.push_back(record);
   }
   return out;
 }
 
 bool SaveH323History(const QString& iniPath, const std::vector<H323Record>& records) {
-  bool ok = kz::profile::WriteInt(iniPath, "H323Record", "Count", static_cast<int>(records.size()));
-  // Stops at the first failed write. Older records beyond a shorter list are not erased, but the
-  // new count keeps LoadH323History from reading them.
-  for (size_t i = 0; i < records.size() && ok; ++i) {
-    ok = kz::profile::WriteString(iniPath, "H323Record", QStringLiteral("Record_%1").arg(i + 1),
-                                  records[i].address + ';' + records[i].time);
-  }
-  return ok;
+  const kz::profile::Snapshot stored(iniPath);
+  const int count = static_cast<int>(records.size());
+  const bool shorter = count < stored.ReadInt(HISTORY_SECTION, HISTORY_COUNT_KEY, 0);
+  // Written on every save, even when unchanged, so that a file that cannot be written is reported.
+  const auto writeCount = [&iniPath, count] {
+    return kz::profile::WriteInt(iniPath, HISTORY_SECTION, HISTORY_COUNT_KEY, count);
+  };
+  // The count must not cover a position that is not ready. A shorter list lowers it before any
+  // record moves; a longer one raises it only after the added records are in place. After a
+  // failure LoadH323History then finds only records of the previous or the new list.
+  if (shorter && !writeCount()) return false;
+  if (!WriteChangedRecords(iniPath, stored, records)) return false;
+  if (!shorter && !writeCount()) return false;
+  // The list is saved at this point, so the clean-up has no say in the result.
+  EraseHistoryBeyond(iniPath, count);
+  return true;
 }
 
 ConfSettingsChange DiffConfSettings(const ConfSettings& shown, const ConfSettings& current,
